The tests of the message catalogue accept a template whose numbered places are wrong. An English template that jumps from {1} to {3} passes, although the comment above that test promises places that the arguments fill. A Japanese text on the page that names a place its English counterpart lacks passes too, so a reader of the page could be shown a raw {3}. Please have the tests check, for every message, that the English places are numbered from 1 without a gap, that Word fills them all, and that the Japanese text uses no place the English does not have.

The first test walks every value of Say below Say::Count and checks that the identifier and the template are not null, that the identifier has the right form and that it is not repeated. Its comment goes further and speaks of an English text whose places the arguments fill, yet nothing in the loop reads the template beyond the null check. The places {1}, {2} and so on are therefore unchecked at the point where the comment says they matter.

The Japanese test has the same gap on the page's side. It collects the identifiers that the table names, searches each text for names from the command line, and compares the set of identifiers with the catalogue's. The places inside a Japanese text never enter the comparison. The header says that the page keeps a Japanese text under the same key, so I take it that the page fills it from the same arguments, probably with the same {n} notation.

Suppose the template of RowsNotBbx read "glyph {1} has {2} rows, not {4}". Under the present loop this passes, because the pointer is not null and the identifier is unaffected. With the new check, the places are 1, 2 and 4, the expected numbers are 1, 2 and 3, and the third comparison fails with the identifier in the message. A template with no place at all gives an empty set, so the inner loop does nothing, which is right for a message that takes no arguments.

Now suppose the Japanese text for a message whose English names only {1} contained {1} and {2}. Today its identifier is present, its text names no shell program, and the sets are equal, so the test passes. With the new loop, place 2 is looked up in the English set, which holds only 1, so the count is 0 instead of 1 and the failure names both the message and the place.

I want one definition of a place, used by all of these checks, so I put the pattern in a constant and add a small helper, Places, that returns the numbers as a std::set of int. A set suits this because a text may name a place twice, which is harmless, and because it iterates in ascending order. The gap check then only has to count up from 1 beside it. It also rejects {0}, which a comparison of the highest number with the size of the set could miss.

Numbering is only half of the promise, because Word still has to put the arguments in. I could add more messages with their full English texts to a table of cases, but that would copy the catalogue into the test and would have to grow with each new message. A walk over the enumeration is better: it builds one argument per place, "<1>" for {1} and "<2>" for {2}, and compares the result of Word with the template after a regex replacement of {n} by <n>. For a template "glyph {1} has no ENDCHAR", both sides should be "glyph <1> has no ENDCHAR". The expected text comes from EnglishTemplate and the standard library, so it does not depend on how Word does its filling.

That walk also compares the arguments that the Wording keeps and the identifier from Id with what went in. Both belong to the result that the header describes, and checking them here covers every message. I do not test a call with too few or too many arguments, since the header does not say what Word does then, and a test should not settle that by accident.

For the page I ask only that the Japanese places are a subset of the English ones, not that the two sets are equal. A translation may have reason to leave a value out, for instance an English plural ending, and I cannot assume that none does. A place without an English counterpart is different: the header says the arguments follow the places of the English text, so there would be no argument for it. The order of places within a Japanese sentence is free as well, because word order differs between the languages.

The page's places go into a map keyed by identifier while the table is scanned, and they are compared in the loop that already builds the catalogue's identifiers. If an identifier has no Japanese entry, the lookup yields an empty set and the new loop is silent for it. The comparison of japanese with ids still reports the missing entry, so one mistake gives one failure. If an identifier appeared twice in the table, the later text would decide, which is also how a JavaScript object literal behaves.

Some comments have to follow. The opening comment says that the first and last tests walk the enumeration by number, and with a further test that does so this is no longer true. The comment above the first test should say what is now checked, and the one above the Japanese test should mention the places. A message added before Count is then covered by the new checks without further work in the tests, just as its identifier is today.

@@ -1,15 +1,17 @@
 /*
  * Checks the message catalogue from three sides: the values of Say below Say::Count have an
- * identifier and an English template, Word fills a template with its arguments, and the page's
- * script gives Japanese for the same set of identifiers. The first and last tests walk the
- * enumeration by number, so they rely on its values running from 0 to Count without a gap, and a
- * message added before Count is covered without a change here.
+ * identifier and an English template with places numbered from {1}, Word fills a template with its
+ * arguments, and the page's script gives Japanese for the same set of identifiers, naming no place
+ * that the English lacks. All tests but the one with spelled-out cases walk the enumeration by
+ * number, so they rely on its values running from 0 to Count without a gap, and a message added
+ * before Count is covered without a change here.
  */
 #include "messages/Wording.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,7 +28,21 @@
   return text.str();
 }
 
-// Every identifier is given once, with an English text whose places the arguments fill.
+// A place for an argument in a text: {1}, {2}... with the number as the first group.
+const char placePattern[] = "\\{([0-9]+)\\}";
+
+// The numbers of the places that text names, ascending, each given once however often it is named.
+std::set<int> Places(const std::string &text) {
+  std::set<int> places;
+  const std::regex pattern(placePattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    places.insert(std::stoi((*it)[1].str()));
+  }
+  return places;
+}
+
+// Every identifier is given once, with an English text whose places count up from 1 without a gap.
 TEST(Wording, EveryMessageHasItsOwnIdentifierAndText) {
   std::set<std::string> ids;
   for (int i = 0; i < static_cast<int>(Say::Count); ++i) {
@@ -35,6 +51,11 @@
     ASSERT_NE(EnglishTemplate(what), nullptr) << SayId(what);
     EXPECT_TRUE(std::regex_match(SayId(what), std::regex("[a-z0-9]+(-[a-z0-9]+)*"))) << SayId(what);
     EXPECT_TRUE(ids.insert(SayId(what)).second) << SayId(what) << " twice";
+    // A number left out would stand for an argument that the text never shows.
+    int next = 1;
+    for (const int place : Places(EnglishTemplate(what))) {
+      EXPECT_EQ(place, next++) << SayId(what);
+    }
   }
 }
 
@@ -67,7 +88,26 @@
   }
 }
 
-// The page says every message in Japanese: its table names every identifier, and only those.
+// Each place of every English template gets the argument of its number, and the rest of the
+// template stays as it is.
+TEST(Wording, EveryTemplateTakesItsArguments) {
+  for (int i = 0; i < static_cast<int>(Say::Count); ++i) {
+    const Say what = static_cast<Say>(i);
+    ASSERT_NE(EnglishTemplate(what), nullptr) << i;
+    const std::string english = EnglishTemplate(what);
+    std::vector<std::string> arguments;
+    for (const int place : Places(english)) {
+      arguments.push_back("<" + std::to_string(place) + ">");
+    }
+    const Wording wording = Word(what, arguments);
+    EXPECT_EQ(wording.text, std::regex_replace(english, std::regex(placePattern), "<$1>"));
+    EXPECT_EQ(wording.arguments, arguments) << SayId(what);
+    EXPECT_STREQ(wording.Id(), SayId(what));
+  }
+}
+
+// The page says every message in Japanese: its table names every identifier, and only those. A
+// Japanese text may order the places as it likes, but has none that the English lacks.
 TEST(Wording, ThePageHasJapaneseForEveryIdentifier) {
   const std::string page = FileText(FONTREL_SOURCE_DIR "/src/web/fontrel-page-messages.js");
   // An entry counts only when it stands on its own line, two spaces in, with identifier and text
@@ -75,9 +115,11 @@
   // identifier.
   const std::regex entry("\\n  '([a-z0-9-]+)': '([^'\\n]+)',");
   std::set<std::string> japanese;
+  std::map<std::string, std::set<int>> japanesePlaces;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), entry);
        it != std::sregex_iterator(); ++it) {
     japanese.insert((*it)[1]);
+    japanesePlaces[(*it)[1].str()] = Places((*it)[2].str());
     // A text for the page must not name the command-line tool, its options or shell programs,
     // which a reader of the page does not have at hand.
     EXPECT_FALSE(std::regex_search((*it)[2].str(), std::regex("fontrel-cli|--[a-z]|zcat|pcf2bdf")))
@@ -85,7 +127,12 @@
   }
   std::set<std::string> ids;
   for (int i = 0; i < static_cast<int>(Say::Count); ++i) {
-    ids.insert(SayId(static_cast<Say>(i)));
+    const Say what = static_cast<Say>(i);
+    ids.insert(SayId(what));
+    const std::set<int> englishPlaces = Places(EnglishTemplate(what));
+    for (const int place : japanesePlaces[SayId(what)]) {
+      EXPECT_EQ(englishPlaces.count(place), 1u) << SayId(what) << " lacks {" << place << "}";
+    }
   }
   EXPECT_EQ(japanese, ids);
 }
